An object with billboard 3 should face the eye of its governing camera. That fails when the eye is straight above or below the scene origin: the object is drawn as if it had not asked to be turned. A camera that passes over the origin therefore makes the picture snap out of its facing position for that one spot and then snap back. The object should face the eye from straight above and straight below too, in line with how it is turned just before an eye on the negative z side gets there. Results for other eye positions must stay as they are.

getDrawnObjectMatrix returns the plain object matrix unless a camera governs the object and billboard is 3. In that case it builds a view matrix with lookToLH from the origin along the eye vector, with a fixed up of (0, 1, 0), and puts the inverse of that matrix in front of the object's world matrix. The inverse turns local +z towards the eye, and this works as long as the eye vector and the up vector span a plane.

They do not when eye x and eye z are both 0. The eye vector then runs along y, parallel to the up vector, and the cross product from which lookToLH takes its x axis is zero. normalize3 keeps a zero vector as zero, so the x and y axes are both zero and the matrix is singular. XMath::inverse answers a singular matrix with the identity, so nothing fails loudly: the object simply gets no turn at all. The condition depends on the eye position only. A camera at (0, -1000, 0) that looks at a target well off the y axis can have a perfectly good view of its own and still lose the billboard.

Take eye (0, -1000, 0) and an object whose world matrix is the identity. Today zAxis is (0, -1, 0), the other two axes are zero, and the determinant is 0. The result is the identity, and local +z stays at (0, 0, 1). The picture remains in the plane z = 0, which contains the eye, so it is seen edge-on. One unit away, at eye (0, -1000, -1), the present code gives an x axis of (-1, 0, 0) and a y axis of about (0, 0.001, -1), and local +z points almost exactly along (0, -1, 0). So the picture jumps by roughly a quarter turn at a single position.

The cure is to choose a different up vector when +y cannot serve. The remaining question is which one, because any direction off the y axis would make the matrix invertible. I want the result to join the orientation of a neighbouring eye, and the natural neighbour is on the negative z side, where CameraView places its default eye at (0, 0, -1024). As an eye with x 0 and negative z approaches the y axis, the view's y axis tends to (0, 0, 1) when the eye's y is positive and to (0, 0, -1) when it is negative. So the substitute is a unit z vector that carries the sign of the eye's y, which std::copysign gives directly.

With that choice, eye (0, -1000, 0) uses up (0, 0, -1). The axes become x (-1, 0, 0), y (0, 0, -1) and z (0, -1, 0), with determinant 1. Local +z now maps to (0, -1, 0), straight at the eye, and the other two axes match the limit of the neighbouring eye. For eye (0, 1000, 0) the up is (0, 0, 1), and local +z maps to (0, 1, 0). A fixed +z for both cases would also face the eye, but for one of them it would roll the picture by half a turn against its neighbour.

I decide when to switch by computing what lookToLH computes: the cross product of +y with the normalised eye vector, and whether its length is above 0. A tolerance would be the more usual test, but it would alter the orientation of eyes that are merely close to the axis and work today. Comparing x and z with 0 would be simpler, but it would miss values so small that their squares vanish in single precision, where lookToLH also ends up without an x axis. Using the same expression means that an eye which gets its x axis from +y keeps +y and hence the same matrix. Eye (0, 0, -1024), for example, has a side length of 1 and still sends local +z to (0, 0, -1).

An eye exactly at the origin has no direction to face. The side length is 0, so the substitute up is chosen, but lookToLH still gets a zero z axis, the matrix is singular, and the inverse is the identity as before. I keep that outcome, since leaving the object unturned is the only sensible answer there, and I state it in the comment.

A discontinuity remains that no up vector can remove. With x at 0, an eye that goes on from negative to positive z sees the x axis flip from (-1, 0, 0) to (1, 0, 0), because +y is the reference on both sides. The pole has to belong to one side, and I give it to the negative z side. The object still faces the eye throughout, which is what billboard 3 asks for.

I leave the order of the product alone: the turn stays the left factor, ahead of the object's own centre, scale and rotation. Correcting lookToLH itself is not the right place, because its documented behaviour for a parallel up is a degenerate matrix, and other users probably rely on it. The output drawer and the code that works out the shown part of a picture both take their matrix from getDrawnObjectMatrix, so they pick up the same turn without any change of their own.

A test should publish a camera with the eye at (0, -1000, 0) and at (0, 1000, 0) and check that local +z goes to (0, -1, 0) and (0, 1, 0), and that local +x goes to (-1, 0, 0) in both cases. Comparing (0, -1000, 0) with (0, -1000, -1) within a small tolerance pins the continuity. An oblique eye should equal the product built by hand with +y, and an eye at the origin should leave the world matrix as it is.

@@ -2,15 +2,45 @@
  * Builds the matrices that carry an object from its own space to clip space. An output view's
  * numbers become a Transform, whose matrix is joined with a published group's world matrix; the
  * view side comes from a published camera, else the group, else a perspective computed from the
- * target's size. Nothing is cached, so results combined by a caller agree only while those states
+ * target's size. An object that asks to face the camera is turned towards the camera's eye before
+ * anything else, also when that eye is straight above or below the origin.
+ * Nothing is cached, so results combined by a caller agree only while those states
  * stay unchanged.
  */
 #include "render/transform.h"
+
+#include <cmath>
 
 #include "gpu/render_buffer.h"
 #include "render/control_state.h"
 
 namespace Render {
+
+namespace {
+
+// The up direction for a turn towards `towardsEye`: +y, unless the eye is straight above or below
+// the origin. There +y is parallel to the eye vector, and lookToLH would give a singular matrix.
+// The z direction with the sign of the eye's y takes its place: it is the limit of the view's
+// y axis as an eye with x = 0 and a negative z nears the y axis, so the picture does not jump
+// when such an eye arrives there.
+XMath::Vector getFacingUp(const XMath::Vector& towardsEye) {
+  const XMath::Vector up{0.0f, 1.0f, 0.0f, 0.0f};
+  // The same product lookToLH makes its x axis from, so an eye that works with +y keeps +y.
+  const XMath::Vector side = XMath::cross3(up, XMath::normalize3(towardsEye));
+  if (XMath::length3(side) > 0.0f) return up;
+  return {0.0f, 0.0f, std::copysign(1.0f, towardsEye.y), 0.0f};
+}
+
+// The rotation that turns local +z towards the camera's eye, seen from the origin. An eye at the
+// origin gives no direction: the matrix is singular then, and its inverse the identity.
+XMath::Matrix getFacingMatrix(const Edit::CameraView& camera) {
+  const XMath::Vector towardsEye{camera.eye[0], camera.eye[1], camera.eye[2], 0.0f};
+  const XMath::Matrix look = XMath::lookToLH(XMath::Vector{0.0f, 0.0f, 0.0f, 1.0f}, towardsEye,
+                                             getFacingUp(towardsEye));
+  return XMath::inverse(look);
+}
+
+}  // namespace
 
 Transform Transform::of(const Effect::OutputView& view) {
   // Filled by position, and all are floats: reordering the fields of Transform would still compile
@@ -71,13 +101,8 @@
   const XMath::Matrix world = getObjectMatrix(view);
   const CameraControlState* camera = published<CameraControlState>(view.cameraControl);
   if (!camera || view.billboard != 3) return world;
-  const auto& eye = camera->camera.eye;
-  const XMath::Matrix look = XMath::lookToLH(XMath::Vector{0.0f, 0.0f, 0.0f, 1.0f},
-                                             XMath::Vector{eye[0], eye[1], eye[2], 0.0f},
-                                             XMath::Vector{0.0f, 1.0f, 0.0f, 0.0f});
-  // The inverse turns local +z towards the eye vector; as the left factor it acts before the
-  // object's own centre, scale and rotation.
-  return XMath::multiply(XMath::inverse(look), world);
+  // As the left factor the turn acts before the object's own centre, scale and rotation.
+  return XMath::multiply(getFacingMatrix(camera->camera), world);
 }
 
 XMath::Matrix getViewProjectionMatrix(const Effect::OutputView& view) {
